The drive settings tests imitate a program start only partly. The restart helper keeps the previous run's drive table, and the case without a scan puts the saved name straight into the setting, so no settings file is read. A restart should begin with an empty table. The no-scan case should read the saved settings, write the drive's name back unchanged, and find the drive again once it returns and is scanned.

The helper `restart()` formats the settings text, clears `cfg_cd_drive_text`, sets `cfg_cd_drive` to 0, parses the text and calls `aspi_init(bus)`. It never resets the drive table, so the records and `cd_drive_selected` of the previous run are still there when the scan begins. A real start has none of that. The no-scan case has a different fault. It resets the table and then assigns "ONECO   FIRST DRIVE     " to `cfg_cd_drive_text` itself, although its comment speaks of the name read from the file. It therefore checks the writer alone, and `ini_parse` plays no part in it.

Both faults come from the same gap: nothing in the fixture stands for a start up to the point where the settings are read. I put that into one helper, `read_settings()`, which resets the table, clears the two settings and parses the given text. `restart()` then calls it before the scan, and the no-scan case calls it without one. Adding only a `cd_drive_table_reset()` call to `restart()` would fix the first fault, but the no-scan case would still need its own copy of the same steps.

Order matters in `restart()`. The name to save comes from `cd_drive_settings_name()`, which looks at the chosen record when a scan has run, so the text has to be formatted before the table is reset. If record 2 is chosen and `cd_drive_selected` is 2, the present helper enters `aspi_init` with that 2 still in place. With the new helper the scan starts from 0, and a later 2 can only come from the saved name.

For the no-scan case, suppose the reader dropped the five trailing blanks of the name. The present lines would still pass, because the full 24 characters are assigned by hand. Under the new lines `cfg_cd_drive_text` would hold "ONECO   FIRST DRIVE", the field written back would no longer match, and the check would fail. With the reader as its header describes it, where texts run to the line end, the name comes back as "ONECO   FIRST DRIVE     ". I also check that `cd_drive_table_built` is false, so the case cannot silently turn into one where a scan has run.

The name is kept so that a later start can find the drive, and the test should pin that down too. I put the first drive back on the bus at `/dev/sr0`, read the text written by the start without a scan, and run the scan. The drives are ordered by host, channel, id and LUN, so the returned drive is record 1. `cfg_cd_drive` and `cd_drive_selected` should then be 1, and the address should be `/dev/sr0`. The existing check on the written name stays with the same expected value, and the program itself needs no change.

@@ -41,13 +41,19 @@
         cfg_cd_drive_text.clear();
         cfg_set(cfg_cd_drive, 0);
     }
-    // Exit, then the next start: the settings file written and read back, the drives
-    // scanned again.
-    std::string restart() {
-        const std::string text = ini_format(config_keys(), cd_drive_settings_name());
+    // A start up to the scan: nothing left of the run before (no drive table, no choice),
+    // then the settings file read.
+    void read_settings(const std::string& text) {
+        cd_drive_table_reset();
         cfg_cd_drive_text.clear();
         cfg_set(cfg_cd_drive, 0);
         ini_parse(text, config_keys());
+    }
+    // Exit, then the next start: the settings file written and read back, the drives
+    // scanned again. The text is made first: the name saved comes from the drive table.
+    std::string restart() {
+        const std::string text = ini_format(config_keys(), cd_drive_settings_name());
+        read_settings(text);
         aspi_init(bus);
         return text;
     }
@@ -89,10 +95,18 @@
     EXPECT_EQ(ini_value(ini_format(config_keys(), cd_drive_settings_name()), "CDD"),
               std::string("<none>") + std::string(18, '\0'));
     // Without a scan the name read from the file is written back as it was.
-    cd_drive_table_reset();
-    cfg_cd_drive_text = "ONECO   FIRST DRIVE     ";
-    EXPECT_EQ(ini_value(ini_format(config_keys(), cd_drive_settings_name()), "CDD"),
-              "ONECO   FIRST DRIVE     ");
+    read_settings(saved);
+    EXPECT_FALSE(cd_drive_table_built);
+    const std::string kept = ini_format(config_keys(), cd_drive_settings_name());
+    EXPECT_EQ(ini_value(kept, "CDD"), "ONECO   FIRST DRIVE     ");
+    // So the drive is chosen again once it is back and a start scans for it.
+    bus.entries.insert(bus.entries.begin(),
+                       FakeBus::Entry{{0, 0, 0, 0, kScsiTypeCdRom, "/dev/sr0"}, &one});
+    read_settings(kept);
+    aspi_init(bus);
+    EXPECT_EQ(cfg(cfg_cd_drive), 1u);
+    EXPECT_EQ(cd_drive_selected, 1);
+    EXPECT_EQ(cd_drive_address.path, "/dev/sr0");
 }
 
 class BootFromDrive : public test::MediaTest {
